The `ScriptedField` test double does not keep its own height. Setting its item height back to the one it was made with gives the next scripted height instead of the height it started at. An item height meant for a list entry also resizes the field and uses up a scripted step.

Its starting height should come back with its starting item height, and list entries should leave the field alone. The tests should pin both down, and also cover drop-downs for which every step leads further away than their own height, where `ControlFitter` should leave them at that height.

`ScriptedField` stands in for a drop-down whose field answers item heights in unforeseen ways. Its comment promises that each new item height gives the next height of `steps`, and that an item height set again gives what it gave before. The second promise has a hole. The field starts with `item_` at 17 and with the height passed as `first`, but `given_` starts empty. The pairing of 17 with `first` is therefore recorded nowhere.

The consequence shows as soon as something sets 17 again. The handler looks up the item height in `given_`, does not find it, and treats 17 as a new item height that deserves the next scripted step. The comment's wording technically excuses this, because 17 was reported and never set. No real field should behave that way, though: going back to the item height it was made with should restore the height it was made with.

A field made as `ScriptedField field(23, {20, 24})` shows it. Setting item height 15 gives 20, which is right. Setting 17 afterwards gives 24 under the present lines, although the field was 23 at 17. If 17 is the very first item height set, the field drops to 20. With the starting pair recorded, both cases give 23 and the next unused step stays available.

This matters because of what the double is for. `ControlFitter` is meant to bring a drop-down's field as near to its row's height as the system allows, and the existing scripted test says the field ends at the nearest height it had on the way. The starting height is one of those heights. A fitter that tries a step, finds it worse and restores the old item height does the right thing, yet the double answers with another scripted height.

Take a row of 21 px and a field of 23 px with the steps 26 and 27. Every step is further from 21 than 23 is, so the right end is 23. A fitter that tries item height 15 gets 26. When it then goes back to 17, the present double gives 27, so a correct fitter would look broken. With the starting pair in place, the same walk ends at 23.

The existing scripted test does not run into this, because its nearest height is 20. That height is given by an item height that was set, so setting it again finds it in `given_`. The gap only appears when the nearest height is the starting one, and that is the case I want covered next.

There is a second difference from a real drop-down in the same handler. `CB_GETITEMHEIGHT` and `CB_SETITEMHEIGHT` carry an index in `wParam`: -1 means the field, and any other index concerns the list's entries. The double ignores `wParam`. Sending `CB_SETITEMHEIGHT` with index 0 and a height of 30 therefore makes it report 30 as the field's item height, resizes the field and uses up the first step. I count this as the same defect, since the script should advance only when the field's own item height changes.

For the starting height, the simplest cure is to seed `given_` in the constructor with the starting item height and `first`. The lookup then needs no special case, and the rule becomes uniform: any item height the field has had gives the height it gave then. A separate comparison against 17 inside the handler would also work, but it would keep the same fact in two places.

The number 17 then has two users, the seed and the initial value of `item_`, and the new tests need it as well. I give it a name, `kOwnItem`, as a public constant of the class. `given_` is declared after `steps_`, so initialising both in that order in the constructor matches their declaration order.

For the index, the handler should take both messages only when `wParam` is `static_cast<WPARAM>(-1)`, which is the form `itemHeight` already uses. A message for a list entry then takes the path of any other message and goes to `DefWindowProcW`. I do not model the heights of list entries, because the double has no list and nothing here needs one. A fitter that addresses the field properly sees no difference.

The tests will set the field's item height several times, and the probe in the first `ControlFitter` test already does so with a long `SendMessageW` call. A small `setItemHeight` beside `itemHeight` keeps the -1 index in one place for both. The probe sends exactly the same message through it, so the heights it collects do not change.

I want the double tested directly, because the fitter's tests are only as good as it is. One test walks a single field through its own item height before any step, after a step and after the script has run out, with new and repeated item heights between. With steps 20 and 24, that also shows that returning to `kOwnItem` uses up no step. A second test sends heights for entries 0 and 1, expects 23 px and `kOwnItem` to stand, and then checks that the first step still gives 20.

The fitter's test needs fields whose own height is strictly nearest, since a tie would assert a preference I do not want to invent. With a row of 21 px, own heights of 23 and 19 are both two pixels off. That is more than the single pixel within which the first fitter test's comment says a field is left as its font made it, so fitting should really be attempted. For each I script one run that leads away from the row and one that jumps past it, and every scripted height is at least three pixels off. Each field gets its own `ControlFitter`, because a fitter remembers what the last drop-down taught it.

That last test relies on `fit` counting the starting height among its candidates. This follows from the stated rule of ending at the nearest height, and the `kept` member of `ControlFitter` suggests that staying at the own height is an expected outcome. A fitter that did nothing at all would pass this test too, but the existing one, which requires 23 to become 20 for a row of 21, rules that out. The two belong side by side.

@@ -25,6 +25,11 @@
 
 LRESULT itemHeight(HWND combo) {
   return SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+}
+
+// The field's own item height; the list's entries keep theirs.
+void setItemHeight(HWND combo, LRESULT item) {
+  SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), item);
 }
 
 std::size_t firstDropDownRow() {
@@ -60,7 +65,7 @@
   std::vector<int> reachable{own};
   for (LRESULT item = ownItem - 8; item <= ownItem + 8; ++item) {
     if (item <= 0) continue;
-    SendMessageW(probe, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), item);
+    setItemHeight(probe, item);
     reachable.push_back(fieldHeight(probe));
   }
   DestroyWindow(probe);
@@ -91,11 +96,16 @@
 }
 
 // A field as some system makes one: an item height gives a field height no step foresaw, and a
-// step can lead further away. Each new item height gives the next height of `steps` (the last
-// one again once they run out); an item height set again gives what it gave before.
+// step can lead further away. It is made `first` px high, with the item height kOwnItem. Each
+// new item height gives the next height of `steps` (the last one again once they run out); an
+// item height it has had before, its own included, gives what it gave then. The item heights
+// of the list's entries are not the field's: they change nothing and take no step.
 class ScriptedField {
  public:
-  ScriptedField(int first, std::vector<int> steps) : steps_(std::move(steps)) {
+  static constexpr LRESULT kOwnItem = 17;  // the item height it is made with
+
+  ScriptedField(int first, std::vector<int> steps)
+      : steps_(std::move(steps)), given_{{kOwnItem, first}} {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &ScriptedField::proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -116,8 +126,11 @@
           h, GWLP_USERDATA,
           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     auto* self = reinterpret_cast<ScriptedField*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-    if (self && message == CB_GETITEMHEIGHT) return self->item_;
-    if (self && message == CB_SETITEMHEIGHT) {
+    // The index -1 means the field. Any other is about the list's entries, which this window
+    // does not have: DefWindowProcW gets it, as it gets every other message.
+    const bool forField = wParam == static_cast<WPARAM>(-1);
+    if (self && forField && message == CB_GETITEMHEIGHT) return self->item_;
+    if (self && forField && message == CB_SETITEMHEIGHT) {
       self->item_ = lParam;
       auto given = self->given_.find(lParam);
       if (given == self->given_.end()) {
@@ -132,11 +145,52 @@
   }
 
   std::vector<int> steps_;
-  std::map<LRESULT, int> given_;
-  LRESULT item_ = 17;
+  std::map<LRESULT, int> given_;  // the field's height at each item height it has had
+  LRESULT item_ = kOwnItem;
   std::size_t next_ = 0;
   HWND window_ = nullptr;
 };
+
+// The fitter's tests below are only as good as the field they use: going back to its own item
+// height gives its own height back, whenever that is, and takes no step of the script.
+TEST(ScriptedField, AnItemHeightItHasHadGivesTheSameHeightAgain) {
+  ScriptedField field(23, {20, 24});
+  ASSERT_NE(field.hwnd(), nullptr);
+  ASSERT_EQ(itemHeight(field.hwnd()), ScriptedField::kOwnItem);
+  ASSERT_EQ(fieldHeight(field.hwnd()), 23);
+  struct Row {
+    const char* name;
+    LRESULT item;
+    int height;
+  };
+  const Row rows[] = {
+      {"its own, before any step", ScriptedField::kOwnItem, 23},
+      {"a new one: the first step", 15, 20},
+      {"its own, after a step", ScriptedField::kOwnItem, 23},
+      {"another new one: the second step", 16, 24},
+      {"the first new one again", 15, 20},
+      {"a new one with the steps run out", 18, 24},
+      {"its own, with the steps run out", ScriptedField::kOwnItem, 23},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    setItemHeight(field.hwnd(), r.item);
+    EXPECT_EQ(itemHeight(field.hwnd()), r.item);
+    EXPECT_EQ(fieldHeight(field.hwnd()), r.height);
+  }
+}
+
+TEST(ScriptedField, AListEntrysItemHeightLeavesTheFieldAlone) {
+  ScriptedField field(23, {20, 24});
+  ASSERT_NE(field.hwnd(), nullptr);
+  for (const WPARAM entry : {WPARAM{0}, WPARAM{1}}) {
+    SendMessageW(field.hwnd(), CB_SETITEMHEIGHT, entry, 30);
+    EXPECT_EQ(itemHeight(field.hwnd()), ScriptedField::kOwnItem) << "entry " << entry;
+    EXPECT_EQ(fieldHeight(field.hwnd()), 23) << "entry " << entry;
+  }
+  setItemHeight(field.hwnd(), 15);
+  EXPECT_EQ(fieldHeight(field.hwnd()), 20) << "the entries took a step of the field's";
+}
 
 // Where the steps lead past the row's height and then further away, the field ends at the
 // nearest height it had on the way.
@@ -150,6 +204,35 @@
   ControlFitter fitter(layout, nullptr, false);
   fitter.fit(field.hwnd(), row);
   EXPECT_EQ(fieldHeight(field.hwnd()), 20) << "heights 23, 20, 24 for a row of 21 px";
+}
+
+// Where every step leads further away than the field was at first, its own height is the
+// nearest it had, and it ends there.
+TEST(ControlFitter, ADropDownNoStepBringsNearerEndsAtItsOwnHeight) {
+  const std::size_t row = firstDropDownRow();
+  ui::WindowLayout layout = ui::windowLayout(96);
+  layout.places[row].rect.height = 21;
+  struct Row {
+    const char* name;
+    int own;
+    std::vector<int> steps;
+  };
+  const Row rows[] = {
+      {"too high, led higher", 23, {26, 27}},
+      {"too high, led down past the row", 23, {18, 17}},
+      {"too low, led lower", 19, {16, 15}},
+      {"too low, led up past the row", 19, {24, 25}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScriptedField field(r.own, r.steps);
+    ASSERT_NE(field.hwnd(), nullptr);
+    ASSERT_EQ(fieldHeight(field.hwnd()), r.own);
+    // A fitter for each field: none starts from what another field taught it.
+    ControlFitter fitter(layout, nullptr, false);
+    fitter.fit(field.hwnd(), row);
+    EXPECT_EQ(fieldHeight(field.hwnd()), r.own) << "for a row of 21 px";
+  }
 }
 
 // A window made where it belongs is not moved, but one made there with another size is: the
